The random edit test for the text store compares text and one offset lookup with the string model, but it ignores the line number that lookup returns. It also leaves the other line queries out: line by index, line start, line length and breaks before a line. In a long text, a wrongly stored edit can go unseen for many steps. The test should hold these queries to the model and the segment list, also with the view scrolled away from the top, and verify the text around each edit. Existing seeds must keep their edit sequences.

The random edit test drives the store and a plain std::string side by side, and after each step it asks whether the two still agree. It is strict about the total length and about store.Check(), but it is thin on what an editor asks of the store all the time, namely which line an offset is on and where a line starts. The block at the end of the loop calls LineFromOffset once per step and checks Segment, Start and one byte. It never looks at loc.Line.

That is a real hole, because the line number is its own result. Take the model "ab\rcd" held in two segments, "ab\r" and "cd", and an offset of 3. The right answer is the second segment with Start 3 and Line 1. With the present assertions a result with Line 0 or Line 7 passes just as well, since the segment, the start and the byte 'c' are all right.

The store keeps line starts and line-break counts in an index beside the linked list, and LineByIndex, LineStart, LineLength and LineBreaksBefore answer in terms of lines. LineBreaksBefore matters most under word wrap, where it gives the number of text lines above a display line. Check() probably compares the index with the list, but that is the store judging itself. A test should ask through the public queries and compare with something computed independently.

The second weakness is about text. The full comparison runs only when step % 25 is 0 or while the model is shorter than 5000 characters, because GetText copies the whole store. Suppose the model has 7999 characters and step 7 inserts one 'x' at offset 6000. On that step only the length, 8000 against 8000, and one byte at a random offset are compared with the model's text. If the store put down a wrong byte, the test may notice it up to 18 steps later, and a deletion in between could remove the evidence.

A full comparison on every step would close that gap, but it would give up the saving that the existing condition is there for. A slice costs far less. GetText takes a start and an end, so the test can read just the changed range with a margin of 64 characters on both sides. In the example above that is the range from 5936 to 6065, which is checked in step 7 itself. After a deletion the changed range is empty and the slice covers the seam, which is where a bad join would show.

For that, each step has to remember where it changed the model. An insertion records at and at + stored, which is safe because stored has already been compared with the normalised length. A deletion records a for both ends, after the swap, so a is the lower bound whichever way the selection ran. The slice is clamped to the model at both ends, so an edit at offset 0 or at the end of the text needs no special case. If a deletion empties the model, the slice is simply empty.

For the offset queries I want one helper that holds the old assertions unchanged and adds the missing ones. LocateOffset must return the same Segment, Line and Start as LineFromOffset, since it is the same query without the cache. LineByIndex with loc.Line must lead back to the same segment and start. Finally, LineBreaksBefore(loc.Line) must equal the number of CRs among the first loc.Start characters of the model. For "ab\rcd" and offset 3 this means Line 1, Start 3 and one break, so Line 0 now fails because LineByIndex(0) leads to the first segment instead.

The helper runs on three offsets per step: the random one that the test draws today, a second random one, and the place of the edit. The last is worth its own call, because the index entries next to an edit are the ones most likely to be wrong. A deletion that reaches the very end leaves its start equal to the model size, which no segment holds, so I limit that offset to the last character. All three sit under the existing check that the model is not empty.

Spot checks still miss errors in lines they do not hit, so I also want a sweep over the whole segment list. It walks from FirstSegment through Next and counts lines, characters and breaks itself. For each segment it compares LineByIndex, LineStart, LineBreaksBefore and LineLength with those counts. Whether a segment ends with a break is read from the model rather than from the segment. At the end, the line count, the total length and the total number of CRs must match too, which would also expose a CR stored in the middle of a segment.

The sweep makes several queries per segment, and a narrow wrap width produces a great many segments. I therefore run it every 50 steps and once more after the loop, so the final state is always covered. The cheaper checks stay on every step. The walk handles an empty store without a branch of its own, since it then visits no segment and expects a line count of 0.

LineFromOffset goes through the view's top-line cache, and nothing near the lookup moves TopLine. So the lookup probably runs with a cache that sits at the start of the text. I want the view to scroll to a random line every tenth step and call RefreshTopLine. TopLineOffset must then equal the start of the line in TopLine. I compare against State.TopLine after the call rather than against the line I picked, because the store may clamp it and the rule for that is its own business. Between scrolls the position stays, so later edits meet a view that is not at the top.

The extra random draws must not come from rng. Each draw from it moves the generator on, so the edits of a seed would change, and whatever those sequences cover today would be traded for something else. A second generator, seeded from the same case, feeds only the new queries. The offset that comes from rng today keeps coming from it, at the same point in the step. The scroll position differs, but the edits themselves stay as they are.

The helpers are free functions that use ASSERT macros, and such a macro returns only from the function it stands in. Without care, the test would go on after a failed helper and bury the first failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the step number, as the assertions next to the length check do. Inside the sweep the messages carry the line, because the step alone would not say which of many segments is wrong.

What has to be pinned down is agreement between independent sources: the model for characters and breaks, the list for line numbers and starts, and the queries for what callers receive. I leave LongestLine and the column functions out, because their expected values depend on tab and width rules that this model does not represent. Each expectation follows from what the store's header promises, so the program should satisfy it as it stands, and no existing assertion is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Random edit sequences against a plain string model: after every step the store must hold exactly
-// the model's text and keep every invariant.
+// the model's text and keep every invariant, and its line queries must agree with the model and with
+// the segment list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,71 @@
   return text;
 }
 
+// Line breaks among the first end characters of the model.
+int BreaksIn(const std::string& model, int end) {
+  return static_cast<int>(std::count(model.begin(), model.begin() + end, '\r'));
+}
+
+// Compares the stored text of [from, to) and a margin on both sides with the model. It copies little,
+// so it can run after every edit.
+void CheckAround(const TTextStore& store, const std::string& model, int from, int to) {
+  constexpr int kMargin = 64;
+  const int start = std::max(0, from - kMargin);
+  const int end = std::min(static_cast<int>(model.size()), to + kMargin);
+  ASSERT_EQ(store.GetText(start, end),
+            model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// An offset below the model's size resolves to the segment that holds it, and every query that leads
+// to that segment gives the same line and start.
+void CheckOffset(TTextStore& store, test::TTestView& view, const std::string& model, int off) {
+  const TLineLocation loc = store.LineFromOffset(view, off);
+  ASSERT_NE(loc.Segment, nullptr);
+  ASSERT_LE(loc.Start, off);
+  ASSERT_LT(off, loc.Start + loc.Segment->Length());
+  ASSERT_EQ(loc.Segment->Text()[off - loc.Start], model[static_cast<std::size_t>(off)]);
+  // The same query without the view's cache.
+  const TLineLocation uncached = store.LocateOffset(off);
+  ASSERT_EQ(uncached.Segment, loc.Segment) << "offset " << off;
+  ASSERT_EQ(uncached.Line, loc.Line) << "offset " << off;
+  ASSERT_EQ(uncached.Start, loc.Start) << "offset " << off;
+  // The line number leads back to the segment.
+  const TLineLocation byIndex = store.LineByIndex(loc.Line);
+  ASSERT_EQ(byIndex.Segment, loc.Segment) << "offset " << off;
+  ASSERT_EQ(byIndex.Start, loc.Start) << "offset " << off;
+  ASSERT_EQ(store.LineBreaksBefore(loc.Line), BreaksIn(model, loc.Start)) << "offset " << off;
+}
+
+// Walks the segment list, counting lines, characters and breaks, and compares every line query with
+// the counts. Whether a segment ends with a break is read from the model.
+void CheckLines(TTextStore& store, test::TTestView& view, const std::string& model) {
+  const int size = static_cast<int>(model.size());
+  int line = 0;
+  int start = 0;
+  int breaks = 0;
+  for (const TLineNode* s = store.FirstSegment(); s != nullptr; s = s->Next) {
+    ASSERT_GT(s->Length(), 0) << "line " << line;
+    const int next = start + s->Length();
+    ASSERT_LE(next, size) << "line " << line;
+    const bool ended = model[static_cast<std::size_t>(next) - 1] == '\r';
+    const TLineLocation loc = store.LineByIndex(line);
+    ASSERT_EQ(loc.Segment, s) << "line " << line;
+    ASSERT_EQ(loc.Line, line);
+    ASSERT_EQ(loc.Start, start) << "line " << line;
+    ASSERT_EQ(store.LineStart(view, line), start) << "line " << line;
+    ASSERT_EQ(store.LineBreaksBefore(line), breaks) << "line " << line;
+    ASSERT_EQ(store.LineLength(start), s->Length() - (ended ? 1 : 0)) << "line " << line;
+    if (ended) ++breaks;
+    start = next;
+    ++line;
+  }
+  ASSERT_EQ(store.LineCount(), line);
+  ASSERT_EQ(start, size);
+  // A CR in the middle of a segment would be missing from breaks.
+  ASSERT_EQ(breaks, BreaksIn(model, size));
+  ASSERT_EQ(store.LineBreaksBefore(line), breaks);
+}
+
 struct ModelCase {
   const char* name;
   unsigned seed;
@@ -72,6 +138,8 @@
 TEST_P(TextStoreModel, RandomEditsMatchStringModel) {
   const ModelCase& c = GetParam();
   std::mt19937 rng(c.seed);
+  // The added queries draw from their own generator, so that a seed keeps its edit sequence.
+  std::mt19937 queryRng(c.seed + 100);
   TTextStore store;
   test::TTestView view;
   view.Wrap.WordWrap = c.wrap;
@@ -84,6 +152,9 @@
   for (int step = 0; step < 2500; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(rng);
     const int len = static_cast<int>(model.size());
+    // The range of the model this step wrote; empty, at the seam, after a deletion.
+    int changedFrom = 0;
+    int changedTo = 0;
     if (op < 6 || len == 0) {
       const int at = std::uniform_int_distribution<int>(0, len)(rng);
       // Op 0 inserts one byte, chosen by step from six characters; op 1 allows up to 20000 bytes;
@@ -98,6 +169,8 @@
       ASSERT_EQ(stored, static_cast<int>(norm.size())) << "step " << step;
       ASSERT_EQ(view.State.SelCaret, at + stored);
       ASSERT_EQ(view.State.SelAnchor, view.State.SelCaret);
+      changedFrom = at;
+      changedTo = at + stored;
     } else {
       int a = std::uniform_int_distribution<int>(0, len)(rng);
       // b is capped at a + 300, or at the whole length for op 9, and at len, so b may fall before
@@ -108,9 +181,12 @@
       store.DeleteRange(view);
       if (a > b) std::swap(a, b);
       model.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+      changedFrom = a;
+      changedTo = a;
     }
     ASSERT_NO_THROW(store.Check()) << "step " << step;
     ASSERT_EQ(store.TextLength(), static_cast<int>(model.size())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckAround(store, model, changedFrom, changedTo)) << "step " << step;
     // The full text is compared only every 25 steps, or while the text is short, because GetText
     // copies the whole store.
     if (step % 25 == 0 || model.size() < 5000) {
@@ -124,22 +200,32 @@
       for (TLineNode* s = store.FirstSegment(); s != nullptr; s = s->Next) {
         if ((s->LineFlags & lfContinuation) == 0) ++logical;
       }
-      const auto crs = static_cast<int>(std::count(model.begin(), model.end(), '\r'));
+      const int crs = BreaksIn(model, static_cast<int>(model.size()));
       const bool trailing = !model.empty() && model.back() == '\r';
       ASSERT_EQ(logical, model.empty() ? 0 : crs + (trailing ? 0 : 1));
     }
-    // A random offset resolves to the segment that holds it.
+    // The sweep asks several queries per segment, so it runs only now and then.
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckLines(store, view, model)) << "step " << step;
+    }
     if (!model.empty()) {
-      // off is below the size, so a segment holding it must exist and show the model's byte at off
-      // - Start.
-      const int off = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()) - 1)(rng);
-      const TLineLocation loc = store.LineFromOffset(view, off);
-      ASSERT_NE(loc.Segment, nullptr);
-      ASSERT_LE(loc.Start, off);
-      ASSERT_LT(off, loc.Start + loc.Segment->Length());
-      ASSERT_EQ(loc.Segment->Text()[off - loc.Start], model[static_cast<std::size_t>(off)]);
-    }
-  }
+      const int last = static_cast<int>(model.size()) - 1;
+      // Scroll now and then, so that lookups and later edits meet a view away from the top. The store
+      // may clamp TopLine, so the offset is compared with the line it settled on.
+      if (step % 10 == 0) {
+        view.State.TopLine = std::uniform_int_distribution<int>(0, store.LineCount() - 1)(queryRng);
+        store.RefreshTopLine(view);
+        ASSERT_EQ(view.State.TopLineOffset, store.LineByIndex(view.State.TopLine).Start) << "step " << step;
+      }
+      // Two random offsets and the place of the edit, all at most last, so a segment holds each.
+      const int off = std::uniform_int_distribution<int>(0, last)(rng);
+      const int other = std::uniform_int_distribution<int>(0, last)(queryRng);
+      ASSERT_NO_FATAL_FAILURE(CheckOffset(store, view, model, off)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckOffset(store, view, model, other)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckOffset(store, view, model, std::min(changedFrom, last))) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLines(store, view, model)) << "after the last step";
 }
 
 // Width 80 and wrap width 1 force many cuts, while 2048 leaves only the store's own segment limit.
